The AAX view of the inspector prints a module's description, its parameters and its latency, but says nothing about the state chunks the instance offers. A host saves a session through those chunks, so a plug-in that offers none, or that fails to hand over a chunk's contents, looks healthy here.

Please list the instance's chunks after the parameters, each with its ID and the number of bytes it delivers. Say so when there are none, when a chunk cannot be read, or when the delivered size differs from the announced one. The exit code should keep its present meaning.

Once `initialize` succeeds, the code calls `printParameters` on the instance and then goes straight on to the delay parameter. Nothing at this point asks the instance for its state. The AAX interface gives every instance `chunkCount`, `chunkIdFromIndex`, `chunkSize` and `chunk`, and a host relies on those four calls when it saves a session. The inspector is meant to show what a host sees, so the missing listing is a real gap: an instance whose `chunkSize` fails prints exactly the same report as one that saves properly.

I want the listing to show bytes that really arrived, not just the announced size. The interface documents `chunkSize` as taking the chunk's current contents and keeping them for the next `chunk` call on the same thread. Calling only `chunkSize` would be shorter, but it would leave those contents waiting in the module and would never exercise the call that delivers them. So a new helper, `chunkText`, makes both calls back to back and turns the outcome into one piece of text, much as `valueText` does for a parameter value.

There are four outcomes for a chunk with a readable ID. If `chunkSize` fails, the text is "not readable" with the result in brackets. If `chunk` fails, the text gives the announced size and says it was not delivered, again with the result. If both succeed and the sizes agree, it is just the byte count. If the sizes differ, both numbers appear. I use `host::toString` for the results, because knowing whether the module answered `notReady` or `internalError` is what someone looking into a broken plug-in needs next.

Suppose an instance offers one chunk with the ID `jcbb`, announces 412 bytes and delivers 412. Today the parameter lines are followed directly by whatever the delay and latency steps print. With the listing, a "chunks:" heading appears after the parameters, followed by a line with the ID and "412 bytes". If the same instance delivered only 400 bytes, the line would end in "400 bytes, 412 announced". If `chunkCount` returned 0, the heading itself would read "chunks: none", so an empty list cannot be mistaken for a listing that was cut short.

An empty chunk needs some care. With an announced size of 0, a vector of 0 bytes may return a null pointer from `data()`, and a module could reasonably reject that as an invalid argument. The listing would then blame the plug-in for something the inspector caused. I allocate one spare byte so the pointer is always valid, while still passing the announced size as the capacity. An empty chunk that is delivered then prints "0 bytes". An index whose ID cannot be read still gets a line, because skipping it silently would hide the very kind of fault this listing is for.

The listing belongs directly after `printParameters` and before the delay is applied. That way the parameters and the chunks describe the instance in the same state, before any requested delay changes it. Reading the chunks after `setAudioConfiguration` would also be possible, but then the sizes could belong to a different state from the values printed above them. A module that refuses to hand out state before it is configured would show up through the printed result, and that is useful to know as well.

A chunk problem is reported in the listing and does not influence the exit code. The comment at the top of the file ties exit code 0 to reaching the latency line, and scripts probably depend on that. That comment also walks through the steps in order, so it has to mention the new listing. The helper needs `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in.

A test should use instances that offer no chunk, a chunk delivered in full, an empty chunk, one that fails in `chunkSize`, one that fails in `chunk`, and one that delivers fewer bytes than announced. It should check the text for each of them, and also that the chunk lines come after the parameters and before the latency line. With a module that otherwise works, the exit code should be 0 in all of these cases.

@@ -1,10 +1,10 @@
 /*
  * Loads an AAX module, plays the host's part far enough to get a description and one instance out
  * of it, and prints both. The module registers into a recorder, whose record supplies the printed
- * properties and the function that creates the instance. The instance is then initialised, given a
- * delay if one was asked for, and configured for the sample rate, after which the latency it
- * reported to the controller object is printed. The exit code is 0 only if that last line is
- * reached.
+ * properties and the function that creates the instance. The instance is then initialised, and its
+ * parameters and state chunks are printed. It is given a delay if one was asked for, and
+ * configured for the sample rate, after which the latency it reported to the controller object is
+ * printed. The exit code is 0 only if that last line is reached.
  */
 #include "HostView.h"
 
@@ -15,6 +15,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,23 @@
 {
     char text[64] {};
     return instance.parameterValueString (id, value, 31, text, sizeof (text)) == Result::ok ? text : "?";
+}
+
+std::string chunkText (EffectParameters& instance, TypeId id)
+{
+    std::uint32_t announced = 0;
+    if (const auto result = instance.chunkSize (id, announced); result != Result::ok)
+        return "not readable (" + host::toString (result) + ")";
+
+    // chunkSize keeps the contents for the next chunk call on this thread, so the two calls stay
+    // together. The spare byte gives an empty chunk a valid pointer too.
+    std::vector<char> data (static_cast<std::size_t> (announced) + 1);
+    std::uint32_t delivered = 0;
+    if (const auto result = instance.chunk (id, data.data(), announced, delivered); result != Result::ok)
+        return std::to_string (announced) + " bytes announced, not delivered (" + host::toString (result) + ")";
+
+    const auto text = std::to_string (delivered) + " bytes";
+    return delivered == announced ? text : text + ", " + std::to_string (announced) + " announced";
 }
 
 void printDescription (const host::DescriptionRecord& description, std::uint64_t reportedSdkVersion)
@@ -142,6 +161,21 @@
                   << "  value " << valueText (instance, info.id, value) << "\n";
     }
 }
+
+void printChunks (EffectParameters& instance)
+{
+    const auto count = instance.chunkCount();
+    std::cout << "  chunks:" << (count > 0 ? "" : " none") << "\n";
+
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        TypeId id = 0;
+        if (const auto result = instance.chunkIdFromIndex (i, id); result != Result::ok)
+            std::cout << "    ?  no ID (" << host::toString (result) << ")\n";
+        else
+            std::cout << "    " << codeOf (id) << "  " << chunkText (instance, id) << "\n";
+    }
+}
 } // namespace
 
 // What an AAX host sees, through our stand-in for the AAX host interface.
@@ -196,7 +230,9 @@
 
         if (instance != nullptr && instance->initialize (&controller, input, output) == Result::ok)
         {
+            // Both listings show the instance before a requested delay is applied.
             printParameters (*instance);
+            printChunks (*instance);
 
             // The delay parameter spans 0 to 1000 ms in whole steps.
             const auto* delayId = "customDelayMS";
